Reading an exit-status record accepts lines that are not records. Blanks, a sign or a second "0x" can stand where some of the eight hex digits belong, and other text may follow the number on the line. Such a damaged line is then taken for a real status, sometimes even for 0. Please treat these lines as no record, and keep reading well-formed ones as today.

`read_status_file` checks for a leading "0x" and then leaves the rest to `strtoul` with base 16. Its test for eight digits is only that `end` equals `buf + 10`. That proves that `strtoul` consumed eight characters, not that they were eight digits. `strtoul` skips leading white space, takes one sign, and accepts its own "0x" prefix in base 16, and all of these count towards the eight characters. Nothing looks at the character at `buf + 10` either, so whatever stops the number there is accepted.

Two inputs show the effect. For "0x-0000000" the present code parses "-0000000", gets the value 0 with `end` at `buf + 10`, and returns status 0, which reads as success. For "0xA3000001 junk" the parse stops at the blank, again at `buf + 10`, and the function returns 0xA3000001 although the line holds more than a record. With the new check the first line fails at its third character, because '-' is no hex digit, and the second fails because a blank follows the eighth digit. Both give `std::nullopt`. This matters because `spawn.cpp` treats any returned value as the record's code, and the header says that a waited-for child without a record is judged by its 8-bit exit status or its signal. A false record therefore probably hides the better answer.

I could keep `strtoul` and test beforehand that `buf[2]` is neither a blank nor a sign, but the nested "0x" would need one more exception. Walking over exactly eight characters and demanding a hex digit at each states the format directly. It also makes the range test on `v` unnecessary, since eight hex digits always fit in a `uint32_t`. I put this in a small parser in the unnamed namespace, so that `read_status_file` keeps the file handling and the public interface stays as it is.

Some leniency has to stay. The header describes upper-case digits, but the present parse also takes lower-case ones, so I accept both rather than refuse a record that is read today. A line end after the digits is accepted, and so is the end of the text, because a record without its final newline is read today too. A carriage return before the newline counts as other text and is refused. Short input such as "0x1F" is still refused: the loop meets the newline or the terminating zero, which is no digit, and stops before it reads any further.

A test should pin down that "0x-0000000", "0x+0000001", "0x       1", "0x0x001234" and "0xA3000001 junk" give nothing. It should also check that "0xA3000001" with and without the newline gives 0xA3000001, that "0xa3000001" gives the same value, and that "0xFFFFFFFF" survives as the largest status. A nine-digit number such as "0x123456789" should stay refused, now because a ninth digit is not a line end.

@@ -22,6 +22,29 @@
   return hook;
 }
 uint32_t g_tag = 0;
+
+// The value of the hex digit `c`, or -1 when it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The status in a record's line: "0x", exactly eight hex digits, then the end of the line or text.
+// strtoul would also take blanks, a sign or a second "0x" in the place of digits.
+std::optional<uint32_t> parse_record(const char* line) {
+  if (line[0] != '0' || line[1] != 'x') return std::nullopt;
+  uint32_t value = 0;
+  for (int i = 2; i < 10; ++i) {
+    const int digit = hex_digit(line[i]);
+    // A short line such as "0x1F" ends here, at its newline or terminating zero.
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (line[10] != '\n' && line[10] != '\0') return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Passed on unchanged, 256 would keep only its low 8 bits and look like success; here it gives
@@ -51,12 +74,8 @@
   char buf[32] = {0};
   bool got = std::fgets(buf, sizeof buf, f) != nullptr;
   std::fclose(f);
-  if (!got || buf[0] != '0' || buf[1] != 'x') return std::nullopt;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(buf + 2, &end, 16);
-  // Demands eight digits: "0x1F" stops at buf + 4 and is refused.
-  if (end != buf + 10 || v > 0xFFFFFFFFul) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (!got) return std::nullopt;
+  return parse_record(buf);
 }
 
 bool process_alive(int32_t pid) {
